The solution check writes the same facts several times over. The words that tell how the text was read are repeated in every refusal and every result, and the refusal that names the code is worded separately wherever a solution does not fit the instance. A change to either wording has to be made in each of those places, and a missed one would give the page a wrong or inconsistent answer. State each of these once. The kind, cost, flags and messages that CheckSolution returns must stay exactly as they are for every text.

CheckSolution counts the words of the text and passes it to CheckUflLib or CheckFacilities. From then on each of the two functions carries its own kind as a string literal: "ufllib" stands three times in CheckUflLib, and "facilities" stands five times in CheckFacilities. The prefix "code " with the number and a colon is built in three separate catch blocks, always from a std::invalid_argument. None of this is wrong today, but it is the sort of repetition where one copy drifts from the others.

The cause is that each function finishes the whole CheckResult by itself. The kind is already settled by the word count before either function starts, so neither of them learns anything new about it. The code is in a similar position: both functions take it as a parameter, yet they use it only to word a refusal. CheckSolution knows both facts, so it is the natural place to state them.

I therefore let CheckUflLib and CheckFacilities return results without a kind, and let std::invalid_argument leave them. CheckSolution keeps the outcome of the word count in isUflLib, calls the matching function inside one try block, turns std::invalid_argument into the refusal that names the code, and sets the kind at the end. Every normal return and every caught refusal passes through that last assignment, so no path can hand back an empty kind. The code parameter of the two functions then has no use left and goes away.

One alternative is to keep the structure and introduce constants for the two kinds, plus a helper that builds the "code N: " text. That would remove the risk of a misspelling, but the three catch blocks would remain and each return would still have to pass the right constant. Another is to throw for the format errors as well and word everything in CheckSolution. I decide against that, because the bare message of EFormatError belongs to one layout only, and so does the "FACILITY: " prefix of EConvertError. Those two handlers stay next to the readers whose failures they word.

The successful side has a smaller overlap. Both functions fill in a CheckResult with a cost, and set hasCost and ok. A small helper, Costed, does this for both. CheckFacilities can return its result directly. CheckUflLib still has to compare the claimed cost with the real one, so it overwrites ok afterwards and adds the message when they differ. The cost and hasCost stay set in that case, which is what the header promises for a UflLib text that claims another cost.

The wider try block needs a careful look, because it now also covers ReadUflLibSolutionText. That reader is declared to throw EFormatError, and EFormatError derives from std::runtime_error through Exception, so the handler for std::invalid_argument does not touch it. The same holds for EConvertError from ReadOpenFacilities. If the UflLib reader ever did throw std::invalid_argument, the page would now get a refusal instead of an exception, but its declared contract gives no such case. Other exceptions, such as a failed allocation, still leave CheckSolution as they do now.

Take code 7 with the text "5, 101". It has two words, so it is read as facilities, and the comma becomes a blank. ReadOpenFacilities throws std::invalid_argument with "facility 101 is not in 1..100". At present the second catch block in CheckFacilities returns the kind "facilities" and the message "code 7: facility 101 is not in 1..100.", where MessageWithPeriod adds the final period. Afterwards the exception reaches CheckSolution, which builds the same string, passes it to the same Refused and sets the same kind. In both cases ok and hasCost are false and the cost is 0.

Now take a text of 101 numbers whose assignment is valid but whose claimed cost is "36154.5". The reader sets wholeCost to false. At present the result has the kind "ufllib", hasCost true, the real cost, ok false, and a message that starts with "the solution claims the cost 36154.5; it costs". With Costed, ok is true for a moment and is then overwritten by the same comparison, so the returned fields are identical. An empty text goes to CheckFacilities and still gives the "no facilities given" refusal with the kind "facilities".

For callers nothing changes. CheckSolution keeps its signature, and bindings.cpp passes it the code and the text as before. The functions whose parameters change all sit in the unnamed namespace, so no other file can depend on them. Refused no longer takes a kind, so its std::move disappears as well.

Tests should pin the whole CheckResult for each way out, not only the message. For facilities these are a valid list, a word that is no number, a number outside 1..100, a facility listed twice and an empty text. For UflLib they are a correct claim, a wrong claim, a claim with a fraction, a malformed text of 101 words, and an assignment to a facility without a link. The kind deserves an explicit check in each of them, because it is now set apart from the rest of the result.

@@ -27,28 +27,29 @@
     return count;
 }
 
-CheckResult Refused(std::string kind, const std::string& message) {
+// Refused and Costed leave the kind empty: CheckSolution, which chooses the reading, sets it.
+CheckResult Refused(const std::string& message) {
     CheckResult result;
-    result.kind = std::move(kind);
     result.message = MessageWithPeriod(message);
     return result;
 }
 
-CheckResult CheckUflLib(std::int32_t code, const CostMatrix& g, const std::string& text) {
+CheckResult Costed(std::int64_t cost) {
+    CheckResult result;
+    result.cost = cost;
+    result.ok = result.hasCost = true;
+    return result;
+}
+
+// Both readings throw std::invalid_argument for a solution that does not fit the instance.
+CheckResult CheckUflLib(const CostMatrix& g, const std::string& text) {
     UflLibSolution solution;
     try {
         solution = ReadUflLibSolutionText(text, "the solution");
     } catch (const EFormatError& e) {
-        return Refused("ufllib", e.Message());
+        return Refused(e.Message());
     }
-    CheckResult result;
-    result.kind = "ufllib";
-    try {
-        result.cost = AssignmentCost(g, solution.assignment);
-    } catch (const std::invalid_argument& e) {
-        return Refused("ufllib", "code " + std::to_string(code) + ": " + e.what());
-    }
-    result.hasCost = true;
+    CheckResult result = Costed(AssignmentCost(g, solution.assignment));
     result.ok = solution.wholeCost && solution.cost == result.cost;
     if (!result.ok) {
         result.message = MessageWithPeriod("the solution claims the cost " + solution.costText + "; it costs " +
@@ -57,26 +58,16 @@
     return result;
 }
 
-CheckResult CheckFacilities(std::int32_t code, const CostMatrix& g, std::string text) {
+CheckResult CheckFacilities(const CostMatrix& g, std::string text) {
     std::replace(text.begin(), text.end(), ',', ' ');
     std::vector<int> open;
     try {
         open = ReadOpenFacilities(text);
     } catch (const EConvertError& e) {
-        return Refused("facilities", "FACILITY: " + e.Message());
-    } catch (const std::invalid_argument& e) {
-        return Refused("facilities", "code " + std::to_string(code) + ": " + e.what());
+        return Refused("FACILITY: " + e.Message());
     }
-    if (open.empty()) return Refused("facilities", "no facilities given: paste the open ones or a UflLib solution");
-    CheckResult result;
-    result.kind = "facilities";
-    try {
-        result.cost = SolutionCost(g, open);
-    } catch (const std::invalid_argument& e) {
-        return Refused("facilities", "code " + std::to_string(code) + ": " + e.what());
-    }
-    result.ok = result.hasCost = true;
-    return result;
+    if (open.empty()) return Refused("no facilities given: paste the open ones or a UflLib solution");
+    return Costed(SolutionCost(g, open));
 }
 
 }  // namespace
@@ -84,8 +75,15 @@
 CheckResult CheckSolution(std::int32_t code, const std::string& text) {
     const CostMatrix g = MakeInstance(code);
     // 101 numbers are never a list of open facilities: one of 1..100 would be listed twice.
-    if (WordCount(text) == kClients + 1) return CheckUflLib(code, g, text);
-    return CheckFacilities(code, g, text);
+    const bool isUflLib = WordCount(text) == kClients + 1;
+    CheckResult result;
+    try {
+        result = isUflLib ? CheckUflLib(g, text) : CheckFacilities(g, text);
+    } catch (const std::invalid_argument& e) {
+        result = Refused("code " + std::to_string(code) + ": " + e.what());
+    }
+    result.kind = isUflLib ? "ufllib" : "facilities";
+    return result;
 }
 
 }  // namespace uflgen::web
